When an accuracy report leaves out more than three observed counts for the same reason, the note names the first three and gives only a number for the rest. A second misspelled or unprojected series further down the actuals file therefore goes unmentioned. The note should also say which other series are affected and where each starts, so that users can correct the file in one pass.

The function `note` walks the unmatched counts of one kind, adds the first `NamedUnmatched` of them to `names`, and turns the remainder into " and N more". The limit is on counts, but a mistake in an actuals file usually affects a whole series, because a misspelled table name probably repeats on every monthly row. The three named counts then tend to belong to a single series, and any other series behind them disappears into the number.

Take a file where lines 2 to 13 hold twelve months of "Admisions" / "Total", and lines 14 and 15 hold two months of "Releases:" / "Male", both unknown to the run. At present the note says "14 observed counts", names lines 2, 3 and 4, and ends with "and 11 more". Nothing points at line 14, so the user mends the first spelling, runs again and only then learns of the second. With the change, the same sentence is followed by: Series found only among the rest: "Releases:" / "Male" (2 counts, first on line 14).

Raising `NamedUnmatched` would not solve this, since one long series can fill any modest limit, and naming every count would bury the useful part under repeated months. Grouping the whole note by series would be tidier, but it would reword a sentence that existing checks may match on. I therefore leave that sentence as it is and add a second wrapped paragraph directly beneath it, limited to series that the first sentence does not already name. Its length grows with the number of such series, which I accept because each is a separate thing to correct.

While walking the counts, I keep one entry per table and category, holding its first count, a tally, and whether that first count is among the named ones. Unmatched counts arrive in the file's order, so a series that is missing from the first three can only be first met later, and its first count gives the right starting line. The lookup is a linear search over the series met so far, which should be cheap for the number of series an actuals file plausibly holds. The quoted table and category text moves into a small helper, so that both sentences spell a series identically. The comment on `NamedUnmatched` says the rest are only counted, which would no longer hold, so it changes too.

With three or fewer counts of a kind, every series is named and the output is the same as now. The same is true when five counts all belong to one series: the note still ends in "and 2 more" with nothing after it. A series with a single count reads "(line 14)" instead of giving a tally of one. A test should pin down the two-series example, the single-count wording, and the absence of the extra paragraph when the rest add no new series. Because long text is wrapped at spaces, such a test should match short fragments or allow for line breaks.

@@ -8,6 +8,7 @@
 
 #include "base/format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kov::actuals {
@@ -16,7 +17,7 @@
 const char* const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
 
-/// Unmatched counts named in the notes; the rest are only counted.
+/// Unmatched counts named in the notes; the rest are counted, and series found only there listed.
 constexpr std::size_t NamedUnmatched = 3;
 
 // month must lie in 1..12, since it indexes MonthNames at month - 1.
@@ -140,28 +141,55 @@
     return s.category == "Total" ? title : title + " / " + s.category;
 }
 
+std::string seriesName(const Actual& a) {
+    return "\"" + a.table + "\" / \"" + a.category + "\"";
+}
+
 std::string named(const Unmatched& u) {
     const Actual& a = *u.actual;
-    return "\"" + a.table + "\" / \"" + a.category + "\" " + format("%lld-%02d", a.year, a.month) + " (line " +
-           std::to_string(a.line) + ")";
-}
+    return seriesName(a) + " " + format("%lld-%02d", a.year, a.month) + " (line " + std::to_string(a.line) + ")";
+}
+
+/// The left-out counts of one series.
+struct LeftOutSeries {
+    const Actual* first = nullptr; ///< the earliest in the file's order
+    std::size_t counts = 0;
+    bool named = false; ///< first is one of the counts the note names
+};
 
 /// "1 observed count names ..." or "3 observed counts name ...": one and many are the verb's forms.
 std::string note(const Accuracy& accuracy, bool knownSeries, const char* one, const char* many) {
-    // Walks every unmatched count of the given kind, naming the first NamedUnmatched and only
-    // counting the rest: five of them give three names followed by " and 2 more".
+    // Walks every unmatched count of the given kind, naming the first NamedUnmatched and counting
+    // the rest: five of them give three names followed by " and 2 more". A series met only among
+    // the rest is listed after that, so that one long series cannot hide another.
     std::size_t n = 0;
     std::string names;
+    std::vector<LeftOutSeries> series;
     for (const Unmatched& u : accuracy.unmatched) {
         if (u.knownSeries != knownSeries) continue;
         if (n < NamedUnmatched) names += (n == 0 ? "" : ", ") + named(u);
+        const Actual& a = *u.actual;
+        auto at = std::find_if(series.begin(), series.end(), [&a](const LeftOutSeries& s) {
+            return s.first->table == a.table && s.first->category == a.category;
+        });
+        if (at == series.end()) at = series.insert(at, LeftOutSeries{&a, 0, n < NamedUnmatched});
+        ++at->counts;
         ++n;
     }
     if (n == 0) return {};
     const std::string more = n > NamedUnmatched ? " and " + std::to_string(n - NamedUnmatched) + " more" : "";
-    return wrapped(plural(n, "observed count", "observed counts") + " " + (n == 1 ? one : many) + ", left out: " +
-                       names + more + ".",
-                   "   ", 96);
+    std::string text = wrapped(plural(n, "observed count", "observed counts") + " " + (n == 1 ? one : many) +
+                                   ", left out: " + names + more + ".",
+                               "   ", 96);
+    std::string others;
+    for (const LeftOutSeries& s : series) {
+        if (s.named) continue;
+        others += (others.empty() ? "" : ", ") + seriesName(*s.first) + " (" +
+                  (s.counts == 1 ? "" : std::to_string(s.counts) + " counts, first on ") + "line " +
+                  std::to_string(s.first->line) + ")";
+    }
+    if (!others.empty()) text += wrapped("Series found only among the rest: " + others + ".", "   ", 96);
+    return text;
 }
 
 } // namespace
